The tests for `classify_failure` check only the kind and the status text of a failure. A message that keeps its "error: " prefix or runs on into later lines would pass, and so would a wrong detail for an unreadable book or highlight. The `no_error_line` row doesn't test what its name says either, because its text is empty. The tests should pin down the message, the detail of those two row errors, and which line of standard error is read, including output that has text but no error line. Existing checks must stay.

The table-driven test calls `classify_failure` on a row's standard error and compares two things: `failure.kind` with `c.kind`, and `failure.status_text` with `c.status_text`. But `ToolFailure` has four members. The header documents `message` as the text after "error: ", its first line, and `detail` as the text after the scan's template for a row error. The comparisons in the parameterized test never look at either of them.

That is a fault in the test's logic and not just a missing extra, because a regression in half of the result leaves these checks green. If `classify_failure` began to return the message with its "error: " prefix still on, or with the whole of a multi-line page attached, both comparisons would still succeed. The kind would be right and the status text would be right, while the text that goes with them would be wrong.

The test built from the tool's own templates has the same blind spot, and there it is even narrower. Each expectation takes `.kind` from a temporary and drops the rest. For the status template, the value "401 Unauthorized" is filled in and `Failure::Refused` is expected, yet nothing asks whether `status_text` comes back as "401 Unauthorized" for each exchange in `kExchangeMessages`.

The third weakness is the row called `no_error_line`. Its standard error is an empty string, so it covers a tool that printed nothing. It does not cover a tool that printed something without an error line, which is what the name promises. An implementation that searched for "error: " anywhere in the text would find nothing in the empty string and pass this row, although it would misread an ordinary debug line that contains those words.

I can see this with a concrete input. Take "[debug] last error: books row decode failed: database is locked" as the only line. The documented rule is that the line must start with "error: ", so the answer has to be `Failure::None`. A search that ignored line starts would answer `Failure::DatabaseBusy`. The present `no_error_line` row cannot tell those two behaviours apart, whereas a row holding this text can.

So I keep the empty text as a row under an honest name, `empty_output`, and give `no_error_line` a debug line as its text. Beside it go the mid-line case and two rows where a second line also starts with "error: ". In one of them a locked database comes first and an unknown error second, and the kind must be `DatabaseBusy`. In the other, a page quoted after "body=" has a line of its own that looks like a database error, and the kind must stay `NotUnderstood`.

For the detail, I add a member to `FailureCase` that defaults to null, where null means the row makes no claim. The alternative is an empty string by default, compared for every row as `status_text` is. I decide against it because the header only says that detail is filled for a row error, and I would be guessing whether a locked database counts as one. A null keeps the table honest about what is known.

Two rows get a value: `unreadable_title` and `blob_highlight`, the ones whose kinds are `UnreadableBook` and `UnreadableHighlight`. For the second, the input is "error: bookmarks row decode failed: Invalid column type Blob at index: 2, name: Text". Under the present checks, only `UnreadableHighlight` and the empty status text matter. With the detail pinned, the result must also carry "Invalid column type Blob at index: 2, name: Text", without the scan's words in front and without the newline.

The default member initializer also means that the other rows stay as they are. Aggregate initialization with fewer values than members is already valid, and with an initializer on the member it should not raise a missing-field warning either. I put the new member last for that reason. Reordering the struct would force every row to change for no gain.

For the message, I don't want another string in every row. Most rows would repeat their standard error minus a prefix and a newline, and a helper that computed the expected text would reimplement the code under test. Instead, the parameterized test checks two properties that hold for any row: the message contains no newline, and it is empty exactly when the kind is `Failure::None`. Every row that expects another kind has words after "error: ", so the second property is sound across the table.

Exact message texts belong where they are cheap and clear. In the template test the filled message is already at hand, so I store it in a local, classify it once and compare `message` with that same local. This works for the token message too, since its declaration promises a single line. For the exchanges I also compare `status_text` after the 401, while the streamed template keeps telling which exchange failed.

A few literal texts still deserve a small test of their own, because the template test always passes exactly one line. I use three inputs: a debug line before the error, two error lines in a row, and a page that spans three lines. For the page, the input continues after "body=<html>" with a login paragraph and a closing tag, and the expected message ends at "body=<html>". Today only the kind and the status text of such an answer are compared, so a message holding all three lines would go unnoticed.

Lifetimes need a thought, since `classify_failure` takes a `std::string_view` and the template test passes a concatenated temporary. Holding the returned `ToolFailure` in a local is safe because its text members are `std::string` and own their characters. The existing one-expression form never raised the question, but the new locals outlive the temporary argument, so it matters that nothing in the result refers back to it.

All of these expectations come from the documented contract of `classify_failure` and `ToolFailure`, so they should hold for the program as it stands. I leave out two points that the contract does not settle: whether detail is filled for a locked database, and whether trailing blanks in a message are kept. Pinning either would turn a guess into a requirement. The existing comparisons of kind and status text all remain, and the new ones only add to them.

@@ -22,6 +22,9 @@
   Failure kind;
   // The HTTP status with its reason phrase where the server gave one, otherwise empty.
   const char* status_text;
+  // The text after "... row decode failed: " where a column could not be read; null where the row
+  // makes no claim about it.
+  const char* detail = nullptr;
 };
 
 // The status decides between three kinds: 401 is Refused, 503 and 500 are ServerProblem, 404 and
@@ -58,9 +61,10 @@
     {"unreadable_title",
      "error: books row decode failed: Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 "
      "bytes from index 3\n",
-     Failure::UnreadableBook, ""},
+     Failure::UnreadableBook, "",
+     "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 3"},
     {"blob_highlight", "error: bookmarks row decode failed: Invalid column type Blob at index: 2, name: Text\n",
-     Failure::UnreadableHighlight, ""},
+     Failure::UnreadableHighlight, "", "Invalid column type Blob at index: 2, name: Text"},
     {"no_table", "error: prepare books query failed: no such table: content\n", Failure::DatabaseOther, ""},
     {"ratings_locked", "error: ratings row decode failed: database is locked\n", Failure::DatabaseBusy, ""},
     {"unreadable_review",
@@ -74,7 +78,21 @@
                          "Internal Server Error: x\n",
      Failure::ServerProblem, "500 Internal Server Error"},
     {"unknown", "error: something new\n", Failure::Other, ""},
-    {"no_error_line", "", Failure::None, ""},
+    {"empty_output", "", Failure::None, ""},
+    {"no_error_line", "[debug] scan: 1 books, 0 bookmarks\n", Failure::None, ""},
+    // The line must start with "error: "; the same words further on in it do not count.
+    {"error_word_inside_a_line", "[debug] last error: books row decode failed: database is locked\n",
+     Failure::None, ""},
+    // Of several lines that start with "error: " the first one decides.
+    {"first_of_two_error_lines",
+     "error: books row decode failed: database is locked\n"
+     "error: something new\n",
+     Failure::DatabaseBusy, ""},
+    {"page_line_looks_like_an_error",
+     "error: decode search response failed: expected value at line 1 column 1; body=<html>\n"
+     "error: books row decode failed: database is locked\n"
+     "</html>\n",
+     Failure::NotUnderstood, ""},
 };
 
 class FailureClassification : public ::testing::TestWithParam<FailureCase> {};
@@ -90,34 +108,47 @@
   // Compared for rows without a status as well, so that a number quoted from a page's body cannot
   // slip into the status text.
   EXPECT_EQ(failure.status_text, c.status_text);
+  // The message is one line, whatever follows it, and there is one whenever there is an error line.
+  EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.message.empty(), c.kind == Failure::None) << failure.message;
+  if (c.detail != nullptr) {
+    EXPECT_EQ(failure.detail, c.detail);
+  }
 }
 
 // The table above holds fixed copies of messages and would go on passing if the tool's wording
 // moved away from them; these are filled from the templates themselves.
 TEST(FailureClassificationOf, TheToolsOwnMessages) {
   // Built by the tool's own code, so that a change of its wording shows here.
-  EXPECT_EQ(classify_failure("error: " + missing_token_message() + "\n").kind, Failure::NoToken);
+  const std::string no_token = missing_token_message();
+  const ToolFailure token_failure = classify_failure("error: " + no_token + "\n");
+  EXPECT_EQ(token_failure.kind, Failure::NoToken);
+  EXPECT_EQ(token_failure.message, no_token);
   // The cause differs from the one in the database_missing row, and the kind must still be
   // DatabaseMissing: a failed open is known by its template, not by its cause.
-  EXPECT_EQ(classify_failure("error: " + fill(kobo_db::kOpenFailedMessage, {"/x.sqlite", "not a regular file"}) +
-                             "\n")
-                .kind,
-            Failure::DatabaseMissing);
+  const std::string not_opened = fill(kobo_db::kOpenFailedMessage, {"/x.sqlite", "not a regular file"});
+  const ToolFailure open_failure = classify_failure("error: " + not_opened + "\n");
+  EXPECT_EQ(open_failure.kind, Failure::DatabaseMissing);
+  EXPECT_EQ(open_failure.message, not_opened);
   // Goes through the list of exchanges, so one added there is tested without a change here. The
   // streamed template tells which exchange failed.
   for (const ExchangeTemplates* exchange : kExchangeMessages) {
     // The first value fills in the status, the second the answer's body. It is the 401 that makes
     // this Refused; another status would give another kind.
-    EXPECT_EQ(classify_failure("error: " + fill(exchange->status, {"401 Unauthorized", "{}"}) + "\n").kind,
-              Failure::Refused)
-        << exchange->status;
+    const std::string status = fill(exchange->status, {"401 Unauthorized", "{}"});
+    const ToolFailure refused = classify_failure("error: " + status + "\n");
+    EXPECT_EQ(refused.kind, Failure::Refused) << exchange->status;
+    EXPECT_EQ(refused.status_text, "401 Unauthorized") << exchange->status;
+    EXPECT_EQ(refused.message, status) << exchange->status;
     // A body that broke off counts as not reaching the server, whatever status came before it.
-    EXPECT_EQ(classify_failure("error: " + fill(exchange->read_failure, {"reset"}) + "\n").kind,
-              Failure::Unreachable)
-        << exchange->read_failure;
-    EXPECT_EQ(classify_failure("error: " + fill(exchange->decode, {"expected value", "<html>"}) + "\n").kind,
-              Failure::NotUnderstood)
-        << exchange->decode;
+    const std::string broken_off = fill(exchange->read_failure, {"reset"});
+    const ToolFailure unreachable = classify_failure("error: " + broken_off + "\n");
+    EXPECT_EQ(unreachable.kind, Failure::Unreachable) << exchange->read_failure;
+    EXPECT_EQ(unreachable.message, broken_off) << exchange->read_failure;
+    const std::string undecoded = fill(exchange->decode, {"expected value", "<html>"});
+    const ToolFailure not_understood = classify_failure("error: " + undecoded + "\n");
+    EXPECT_EQ(not_understood.kind, Failure::NotUnderstood) << exchange->decode;
+    EXPECT_EQ(not_understood.message, undecoded) << exchange->decode;
   }
 }
 
@@ -125,6 +156,26 @@
 // gtest filter.
 INSTANTIATE_TEST_SUITE_P(ToolMessages, FailureClassification, ::testing::ValuesIn(kFailureCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The templates above are always classified as a single line; here other lines stand around it.
+TEST(FailureMessage, IsTheFirstErrorLineWithoutItsPrefix) {
+  const ToolFailure after_debug_line = classify_failure(
+      "[debug] scan: 1 books, 0 bookmarks\n"
+      "error: something new\n");
+  EXPECT_EQ(after_debug_line.message, "something new");
+
+  const ToolFailure first_of_two = classify_failure(
+      "error: prepare books query failed: no such table: content\n"
+      "error: something new\n");
+  EXPECT_EQ(first_of_two.message, "prepare books query failed: no such table: content");
+
+  // A page quoted in the message may go on over more lines, which are left out.
+  const ToolFailure page = classify_failure(
+      "error: decode search response failed: expected value at line 1 column 1; body=<html>\n"
+      "<p>Login</p>\n"
+      "</html>\n");
+  EXPECT_EQ(page.message, "decode search response failed: expected value at line 1 column 1; body=<html>");
+}
 
 struct CountCase {
   const char* text;
